`qmtool kwsearch` prints one row for each hit, so a common word floods the console before the totals appear on the last line. Add a `--limit N` option that prints at most the first N rows but still reports the full number of hits and articles, and says so when rows are held back. A missing or invalid number should give the usage text. Output without the option stays the same.

The result loop prints a row for each index below `result->count`, and the line with the hit and article totals comes after the loop. For a frequent word, someone who only wants a sample and the size of the result has to let every row go by. Cutting the output with a pager tool such as `head` does not help, because it drops the last line, which is the one that holds the totals. The command has to do the limiting itself.

I read `--limit` after `--scope`, in the same way: find the option, take the entry after it, then remove both from `rest` so that only the disc and the query remain. The removal has the same bound as the one for `--scope`, so `--limit` as the last argument removes one entry only. `toUInt` with its success flag does the validation. An empty value, `-1` and `ten` all clear the flag, and the existing argument check then prints the usage text and returns 2. Without the option the limit is `UINT32_MAX`, so every index stays below it and the output does not change.

Inside the loop, the simplest step would be to stop at the limit, but `articles` is filled from the hits as they are read. Stopping early would report the article count of the sample next to the hit count of the whole result. I therefore keep reading every hit, insert its article number, and skip only the `printf` of the row. This means that a limited run still walks the whole result, which I accept because the totals are the reason for the option. The totals line gets a suffix with the number of rows shown, but only when `result->count` is greater than the limit.

Take a query with 500 hits in 40 articles and the arguments `DISC QUERY --limit 20`. Today `rest` keeps four entries, so the command prints the usage text and returns 2. With the option it prints the column header, 20 rows and `500 hits in 40 articles, 20 shown`. With `--limit 500` all the rows appear and the last line has no suffix. A limit of 0 is valid and useful as a pure count: I leave out the column header too, since no rows would follow it, and the last line ends in `, 0 shown`.

Tests should pin down that the article total is the same with and without a limit, that the suffix is absent when the limit equals the hit count, and that `--limit` with nothing after it returns 2. Mixed orders matter too: in `--limit --scope word` the scope pair is taken out first, so `--limit` is left without a value and the usage text appears. One small consequence is that a query consisting of exactly `--limit` is now read as the option, as already happens with `--scope`. The program's general command list probably has its own usage string for this command, and whether it should mention the option still has to be checked.

@@ -32,9 +32,20 @@
         // argument only one entry is removed.
         rest.remove(scopeAt, std::min<qsizetype>(2, rest.size() - scopeAt));
     }
-    if (rest.size() != 2 || scope < 1) {
+    // How many hits get a row of their own; all of them without --limit. 0 is allowed and leaves
+    // only the totals.
+    std::uint32_t limit = UINT32_MAX;
+    bool limitOk = true;
+    const int limitAt = rest.indexOf(QStringLiteral("--limit"));
+    if (limitAt >= 0) {
+        // A missing, negative or otherwise unreadable number clears limitOk, which the check
+        // below turns into the usage text.
+        limit = rest.value(limitAt + 1).toUInt(&limitOk);
+        rest.remove(limitAt, std::min<qsizetype>(2, rest.size() - limitAt));
+    }
+    if (rest.size() != 2 || scope < 1 || !limitOk) {
         std::fprintf(stderr, "usage: qmtool kwsearch DISC QUERY "
-                             "[--scope word|sentence|paragraph|heading|article]\n");
+                             "[--scope word|sentence|paragraph|heading|article] [--limit N]\n");
         return 2;
     }
     const QString disc = rest[0];
@@ -80,12 +91,17 @@
             std::printf("matches everything (stop words or wildcards only)\n");
         } else {
             std::set<int> articles;
-            std::printf("article  field  start  length  section paragraph sentence word\n");
+            if (limit > 0)
+                std::printf("article  field  start  length  section paragraph sentence word\n");
             for (std::uint32_t i = 0; i < result->count; ++i) {
                 const qm::KwOccurrence o = engine.hit(result, i);
                 // An article can have several hits; the set keeps each number once for the total
                 // at the end.
                 articles.insert(o.article);
+                // Hits past the limit are still read, so that the article total covers the whole
+                // result.
+                if (i >= limit)
+                    continue;
                 // A hit packs the field in the low 8 bits, the start in the next 17 and the length
                 // in the top 7: 0x06000A05 is field 5, start 10, length 3. A position packs 8 bits
                 // of section, 10 of paragraph, 6 of sentence and 8 of word: 0x01008203 is section
@@ -96,7 +112,10 @@
                             o.position & 0xFF);
             }
             engine.releaseCursor();
-            std::printf("%u hits in %zu articles\n", result->count, articles.size());
+            std::printf("%u hits in %zu articles", result->count, articles.size());
+            if (result->count > limit)
+                std::printf(", %u shown", limit);
+            std::printf("\n");
         }
     }
     // The sink is a local object, so the global pointer to it must be cleared before this function
